The tests for HVUnitState ignore the link's confirmation that the unit holds no HV. The holder documents this confirmation as a change of state in its own right, and code that decides on HV off relies on it. Yet two records that differ only there pass as equal in the tests, so a holder that lost or mixed it up would go unnoticed.

Please cover the confirmation being given and withdrawn while the state word stays the same: announced once, stored and latched. The concurrent test should also catch a confirmation that does not belong to its word.

The helper state() builds a record from a state word and lets the caller choose comError, but it has no way to set hvOffConfirmed. The comparison in sameRecord() looks at comError, stateWord and the flags, and at nothing else. Its comment explains why readOrder is left out, but hvOffConfirmed is left out without a word. Any check that goes through sameRecord() is therefore blind to that member.

This matters because of what the program promises. The declaration of differsInRelevantBits() lists the HV-off confirmation next to comError and the relevant bits, and whatever decides on HV off must read hvOffConfirmed and never the bits alone. If the holder compared only words and com errors, a confirmation that arrives with an unchanged word would be swallowed. If it kept the old confirmation by mistake, a receiver could go on believing that there is no HV.

Take state(0x1) and the same record with hvOffConfirmed set to true. Under the present sameRecord(), comError is false in both, the word is 0x1 in both and the flags match, so the result is true. Once the confirmation takes part in the comparison, the result is false. That is the sharpening everything else rests on. I give state() a third parameter that defaults to false, so calls that pass one or two arguments keep their meaning, and the helper assigns the member explicitly, just as it does for comError.

For the change rule itself I prefer a small data-driven test of its own to another column in changeRules(). A column there would mean touching each row for a value that is false in nearly all of them, and that test also ties a counted change to exact log text. The header says that a relevant change is logged, but it does not give the wording for this case, so I leave the log out rather than pin down a text I would be guessing at.

Both directions need a row, because giving and withdrawing the confirmation have different consequences, and withdrawing is the one where a missed change is dangerous. With before set to false, the holder first gets 0x1 unconfirmed and then 0x1 confirmed; with before set to true, the order is reversed. Word 0x1 has only bit 0 set, the ready bit, so a confirmation beside it is plausible. The first write precedes the spy and already differs from a default record, whose word is 0.

The second record is written twice. Exactly one signal must come out: none would mean that the confirmation does not count, and two would mean that an unchanged record is announced again. The signal's first argument must be the earlier record and its second the later one, and both the current state and the latched copy must equal the later one. Since sameRecord() now includes the confirmation, these checks fail if the holder passes on only part of the record.

The stress test needs care. Its readers rebuild the expected record with fromStateWord() and copy comError over, because comError cannot be derived there. Copying hvOffConfirmed the same way would keep the test passing but would judge nothing. Instead I let the writers derive the confirmation from the word, so that the readers can derive it again. The rule is that the low two bits equal 0x1, meaning bit 0 set and bit 1 clear. Writer 2 in round 300 writes 0x22C, which gives false; in round 301 it writes 0x22D, which gives true.

That rule must also hold for a record nobody has written yet, because readers may look at the holder or at its latched copy before the first write. A default record has word 0 and hvOffConfirmed false, and the rule gives false for 0, so the readers do not count it as torn. As the rule depends only on bits 0 and 1, which are both relevant, two records with the same relevant bits always carry the same confirmation. An ignored write therefore cannot leave a stored word with the wrong one.

@@ -21,12 +21,13 @@
 namespace {
 
 // The flags come from the word through fromStateWord(), so word and flags agree by construction.
-// comError is no part of the word and is set afterwards. readOrder is not touched here; tests that
-// depend on the order of reading set it themselves.
-stHVUnitState state(quint32 word, bool comError = false)
+// comError and hvOffConfirmed are no part of the word and are set afterwards. readOrder is not
+// touched here; tests that depend on the order of reading set it themselves.
+stHVUnitState state(quint32 word, bool comError = false, bool hvOffConfirmed = false)
 {
     stHVUnitState s = stHVUnitState::fromStateWord(word);
     s.comError = comError;
+    s.hvOffConfirmed = hvOffConfirmed;
     return s;
 }
 
@@ -34,7 +35,8 @@
 // state(word) that was not.
 bool sameRecord(const stHVUnitState &a, const stHVUnitState &b)
 {
-    if (a.comError != b.comError || a.stateWord != b.stateWord)
+    if (a.comError != b.comError || a.hvOffConfirmed != b.hvOffConfirmed ||
+        a.stateWord != b.stateWord)
         return false;
     for (int i = 0; i < stHVUnitState::FlagCount; ++i) {
         if (a.flag[i] != b.flag[i])
@@ -83,6 +85,8 @@
     void initialState();
     void changeRules_data();
     void changeRules();
+    void hvOffConfirmedAlone_data();
+    void hvOffConfirmedAlone();
     void logLines();
     void olderReadIsDropped_data();
     void olderReadIsDropped();
@@ -209,6 +213,37 @@
     QVERIFY(sameRecord(holder.getHVUnitState(), kept));
 }
 
+// The link's confirmation that the unit holds no HV counts as a change on its
+// own, whether it is given or withdrawn, although the word stays the same.
+void TestHVUnitState::hvOffConfirmedAlone_data()
+{
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("given") << false;
+    QTest::newRow("withdrawn") << true;
+}
+
+void TestHVUnitState::hvOffConfirmedAlone()
+{
+    QFETCH(bool, before);
+
+    HVUnitState holder;
+    const stHVUnitState first = state(0x1, false, before);
+    const stHVUnitState second = state(0x1, false, !before);
+    holder.setHVUnitState(first);
+    QSignalSpy spy(&holder, &HVUnitState::HVStateChanged);
+    holder.setHVUnitState(second);
+    // The same record once more is no change and must not be announced again.
+    holder.setHVUnitState(second);
+    holder.latchHVUnitState();
+
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(sameRecord(spy.at(0).at(0).value<stHVUnitState>(), first));
+    QVERIFY(sameRecord(spy.at(0).at(1).value<stHVUnitState>(), second));
+    QVERIFY(sameRecord(holder.getHVUnitState(), second));
+    QVERIFY(sameRecord(holder.getLatchedHVUnitState(), second));
+}
+
 void TestHVUnitState::logLines()
 {
     HVUnitState holder;
@@ -382,6 +417,9 @@
     constexpr int kWriters = 4;
     constexpr int kReaders = 3;
     constexpr int kRounds = 4000;
+    // Writers and readers work out the HV-off confirmation from the word by the same rule. It
+    // gives false for word 0, as in the default record that readers may meet first.
+    const auto confirmedFor = [](quint32 word) { return (word & 0x3u) == 0x1u; };
     std::atomic<bool> stop {false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -391,7 +429,7 @@
                 // 0x22C. Consecutive rounds of one writer thus differ in relevant bits.
                 const quint32 word = (quint32(w) << 8) | quint32(i & 0xFF);
                 // The com error is set in every eighth round, so it changes along with the words.
-                holder.setHVUnitState(state(word, (i & 7) == 0));
+                holder.setHVUnitState(state(word, (i & 7) == 0, confirmedFor(word)));
                 if ((i & 63) == 0)
                     holder.latchHVUnitState();
                 holder.setHVUnitStateOk((i & 1) != 0);
@@ -409,6 +447,7 @@
                     // copied over and so not judged here.
                     stHVUnitState expected = stHVUnitState::fromStateWord(s.stateWord);
                     expected.comError = s.comError;
+                    expected.hvOffConfirmed = confirmedFor(s.stateWord);
                     if (!sameRecord(s, expected))
                         ++torn;
                 }
